The scripted fault test for stream accounts knows which packets of each image were lost and which came back, yet it only checks that whole and damaged images add up to 40. An image reported as complete although a packet had to be sent again would pass unnoticed. The test should hold each ended image to its script: how many packets are missing, how many were recovered, and whether its end fits. An image that lacks its trailer must not pass as whole. A short fixed case should also show when images are handed over, because users read these results image by image.

The scripted line checks the kinds of ending with one sum: `figures.whole() + figures.damaged()` must be 40. That proves no image is dropped or counted twice, but it says nothing about whether an image landed in the right class. `whole()` is itself the sum of `Complete` and `Recovered`, so a mix-up between those two cannot show in it. A mix-up between whole and damaged cannot show either, because the total stays the same.

The callback has a similar gap. `note` receives an `EndedImage`, asserts that `unnamed` is 0, and collects the named packets from `ranges`. It never looks at `end`, `missing` or `recovered`. A client that prints images as they end relies on exactly those fields, so they deserve a check against what the script did.

Take an image that loses one packet and gets it back after a request. If the account handed it over as `Complete` with `recovered` at 0, the sum would still be 40, and `note` would see no ranges and stay silent. With the new check, the script knows one loss for that image and no packet still missing, so it expects `ImageEnd::Recovered` and a `recovered` of 1. Both expectations fail, and the trace names the image. An image that loses two packets and regains one is expected to have `missing` 1 and `recovered` 1, and to end as `Incomplete` when its trailer came.

The script almost has the data already. `missing_` is an ordered set of pairs of image number and packet, so the packets still missing from one image lie between two `lower_bound` calls. What is absent is the number of losses per image, because `lossy_` is only a set of images. I turn `lossy_` into a map that counts losses. Its `size()` remains the number of images that lost something, and the recovered packets of an image are its losses minus those still missing. The alternative is a second set filled while the camera answers requests, but that would be one more piece of state to keep in step with `missing_`.

The map has to use the number on the wire as its key, not the index in the script, because `EndedImage::block` and `missing_` both carry the former. `lose` therefore counts under `idOf(image)`. Numbers may wrap around within a script, but 40 images in a row never share one, so the key stays unique and `lossy_.size()` does not change.

The comparison cannot happen inside `note`. An image can end during the very call that sends its last missing packet, and the script probably updates its own books only after that call returns. So `note` just stores the image, insisting that each number arrives once, and `checkEnds` compares everything after the run, when `missing_` is final. Storing whole `EndedImage` objects costs a little memory for 40 images, which does not matter in a test.

I hold back on images whose trailer is still missing. Whether such an image is `NeverEnded` or `Absent` depends on whether any other packet of it came, and the script also has the camera refuse packets. How a refusal weighs in that decision would still have to be checked, so I only require that such an image is not whole, next to its exact `missing` and `recovered`. The other cases follow directly from the meaning of the enum: nothing lost is `Complete`, everything regained is `Recovered`, and a trailer with gaps is `Incomplete`.

The images that were handed over and the totals in the report should also agree. `checkEnds` tallies the endings it sees, weighted by `image.images` because a row of absent images may be handed over as one, and compares the tally with `figures.images`. A wrong class that appears only in the totals is caught this way, which the sum of 40 cannot do.

The random scripts do not state when an image is handed over, so I add a small fixed case beside them. With 3 payloads an image has packets 0 to 4. Image 1 comes whole and must be handed over with its last packet. Image 2 lacks packet 2 and must wait until that packet is sent again. Image 3 lacks packets 1 and 2 and regains only packet 1, so it stays open until `finish()`.

That case pins the order of the three images, their endings `Complete`, `Recovered` and `Incomplete`, the recovered counts 0, 1 and 1, and the single missing range from 2 to 2 of image 3. The callback goes in through the `account` member of `Line`, which is an aggregate, so `Line` itself needs no change. Everything here is test code that uses the documented interface of `StreamAccount`, and no existing check is relaxed.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 
+#include <iterator>
+#include <map>
 #include <random>
 #include <set>
 
@@ -81,6 +83,7 @@
         EXPECT_EQ(figures.late + figures.beyond + figures.unreadable + figures.restarts, 0u);
         // Each of the 40 images ends either whole or damaged.
         EXPECT_EQ(figures.whole() + figures.damaged(), 40u);
+        checkEnds();
         // Port counters built from the line's own queue and cable losses, so lossSentence can
         // place the losses the way sentence() expects.
         const PortTroubles troubles{lost_[InQueue], lost_[InQueue] * 800, lost_[InCable], 0};
@@ -89,6 +92,30 @@
     }
 
 private:
+    /// Every image was handed over once, and ended as its losses have it.
+    void checkEnds() const {
+        EXPECT_EQ(ended_.size(), 40u);
+        decltype(StreamFigures::images) ends{};
+        for (const auto& [id, image] : ended_) {
+            SCOPED_TRACE(fmt::format("image {} {}", id, imageEndText(image.end)));
+            ends[static_cast<std::size_t>(image.end)] += image.images;
+            const auto loss = lossy_.find(id);
+            const std::uint64_t lost = loss == lossy_.end() ? 0 : loss->second;
+            const auto missing = static_cast<std::uint64_t>(
+                std::distance(missing_.lower_bound({id, 0u}), missing_.lower_bound({id + 1, 0u})));
+            EXPECT_EQ(image.missing, missing);
+            EXPECT_EQ(image.recovered, lost - missing);
+            if (missing == 0) {
+                EXPECT_EQ(image.end, lost == 0 ? ImageEnd::Complete : ImageEnd::Recovered);
+            } else if (!missing_.contains({id, camera_.trailer()})) {
+                EXPECT_EQ(image.end, ImageEnd::Incomplete);
+            } else {
+                EXPECT_FALSE(image.isWhole());
+            }
+        }
+        EXPECT_EQ(account_.report().streams.at(0).figures.images, ends);
+    }
+
     /// Where frames are seen to die, their places need no counters.
     void checkWire() const {
         const auto report = wire_.report();
@@ -149,7 +176,7 @@
     void lose(std::uint64_t image, std::uint32_t packet, Place place) {
         ++lost_[place];
         missing_.insert({idOf(image), packet});
-        lossy_.insert(image);
+        ++lossy_[idOf(image)];
         fresh_.emplace_back(image, packet);
         // A loss before the port never reaches the wire, so wire_ gets no dead frame for it.
         if (place == BeforePort) return;
@@ -189,6 +216,7 @@
 
     // Records each packet the ended image names; a failing insert means a packet was named twice.
     void note(const EndedImage& image) {
+        EXPECT_TRUE(ended_.emplace(image.block, image).second);
         // The ASSERT ends only this call, not the test.
         ASSERT_EQ(image.unnamed, 0u);
         for (std::size_t i = 0; i < image.rangeCount; ++i)
@@ -235,7 +263,8 @@
     // Losses since the last request, by image index and packet.
     std::vector<std::pair<std::uint64_t, std::uint32_t>> fresh_;
     Lost missing_, named_;
-    std::set<std::uint64_t> lossy_;
+    std::map<std::uint64_t, std::uint64_t> lossy_; // losses by image number, recovered ones included
+    std::map<std::uint64_t, EndedImage> ended_;    // by image number
     // Losses counted by Place.
     std::uint64_t lost_[places] = {};
     std::uint64_t doubled_ = 0, reordered_ = 0, recovered_ = 0, refused_ = 0, asked_ = 0, unanswered_ = 0;
@@ -349,6 +378,39 @@
     EXPECT_EQ(opened.requests, 2u);
     EXPECT_EQ(opened.askedAgain, 1u);
     EXPECT_EQ(opened.of(ImageEnd::Recovered), 1u);
+}
+
+TEST(StreamAccountTest, HandsOverEachImageAsItEnds) {
+    using enum ImageEnd;
+    std::vector<EndedImage> ended;
+    Line line{.account = StreamAccount(
+                  [&](const StreamEnds&, const EndedImage& image) { ended.push_back(image); })};
+    const Camera camera{.payloads = 3};
+    line.send(camera, 1, 0, 4);
+    EXPECT_EQ(ended.size(), 1u); // with its last packet
+    line.send(camera, 2, 0, 1);
+    line.send(camera, 2, 3, 4);
+    line.send(camera.resend(2, 2, 2));
+    EXPECT_EQ(ended.size(), 1u); // packet 2 may still come
+    line.send(camera.packet(2, 2, 0x0100));
+    EXPECT_EQ(ended.size(), 2u);
+    line.send(camera, 3, 0, 0);
+    line.send(camera, 3, 3, 4);
+    line.send(camera.resend(3, 1, 2));
+    line.send(camera.packet(3, 1, 0x0100)); // packet 2 never comes
+    EXPECT_EQ(ended.size(), 2u);
+    line.account.finish();
+
+    ASSERT_EQ(ended.size(), 3u);
+    const ImageEnd ends[] = {Complete, Recovered, Incomplete};
+    for (std::size_t i = 0; i < ended.size(); ++i) {
+        EXPECT_EQ(ended[i].block, i + 1);
+        EXPECT_EQ(ended[i].end, ends[i]);
+        EXPECT_EQ(ended[i].recovered, i == 0 ? 0u : 1u);
+        EXPECT_EQ(ended[i].missing, i == 2 ? 1u : 0u);
+    }
+    ASSERT_EQ(ended[2].rangeCount, 1u);
+    EXPECT_EQ(ended[2].ranges[0], (PacketRange{2, 2}));
 }
 
 TEST(StreamAccountTest, TellsOutagesFromRestartsWhereNumbersWrapAround) {
